When a save slot is refused because a value in one of its arrays is out of range, the `gamesave` line gives the field, the value and the allowed range, but not which element was bad. A line such as "challenge state 0 out of range (1 to 5)" could mean any challenge in the slot, so the damage has to be hunted down by hand in the raw bytes.

The line should also give the zero-based position of the bad element, for example " at entry 12" at its end. Lines about single-value fields should read as they do now, and the same slots should be accepted and refused.

A refused slot produces one message, and that message is the only place where the cause is spelled out. The report given to callers says that a slot is damaged, not why. `Check` receives the result of the test, a field name, the value and a range text, and it logs only the last three, after the slot number. For a field like the month this is enough, because there is one month per slot. For a value taken from an array it is not, because the loop index is known at the call and is lost there.

Several checks run inside loops: the preferred costume, the session collectible set, the record-time minutes and seconds, the challenge state and the challenge reward state. All of them pass a fixed field name. There are 70 challenges and 174 rewards, so a message about one of those leaves a long stretch of the slot to search. The record times are nearly as awkward, since 20 sessions share the same two field names.

Take slot 1 with the word of challenge 12 stored as zero. The state comes out as 0 and fails the lower bound. Today the line is "slot 1 refused: challenge state 0 out of range (1 to 5)", and it would be identical if challenge 3 or 69 were the bad one. With the position added it becomes "slot 1 refused: challenge state 0 out of range (1 to 5) at entry 12", which leads straight to the word in question.

I want the index to travel with the check, so `Check` and `CheckSeconds` get a trailing `entry` parameter. Its default is a sentinel, `kNoEntry`, which means that the field is a single value. Calls for single fields can then stay as they are, and the looped checks pass `i`. I considered a member holding the current index, set by each loop, but it would have to be reset after every loop. One forgotten reset would attach a stale position to a later, unrelated field, which is worse than giving no position at all.

Another way would be to build the index into the field name, as in "challenge state 12". That would put two numbers side by side before "out of range", and a reader could easily take the index for the value. It would also mean formatting a name on each pass of the loop, although nearly every check succeeds. Putting the position at the end of the line avoids both problems and leaves the existing wording in front of it unchanged.

The text itself comes from a small helper, `EntryText`, which formats " at entry N" into a fixed buffer or leaves it empty for `kNoEntry`. It is created as a temporary among the arguments of `VK_LOG`. The macro evaluates its arguments only when the channel is enabled, so nothing is formatted otherwise, and the temporary lives until the log call has returned. The fixed part is ten characters and a 64-bit index needs at most 20 digits, so with the terminator 31 bytes are used and a buffer of 32 is enough. `std::snprintf` needs `<cstdio>`.

`CheckSeconds` serves both the play time and the session records, so it shows why the default matters. A play time of 60 seconds in slot 0 still gives "slot 0 refused: play-time seconds 60 out of range (0 to below 60)". The same value in the record of session 7 gives "slot 0 refused: record-time seconds 60 out of range (0 to below 60) at entry 7". I leave the volume checks alone, because a slot holds one value for each of them.

The conditions themselves do not change, and neither does the rule that the first failure wins. `mbOk` is still tested before anything is logged, so a slot with two bad reward states still yields one line, and that line now carries the position of the first. Positions count from 0, matching the array indices in the code, which makes index 0 a real position. That is why the sentinel is the largest `size_t` and not zero.

Callers see no difference in results. The save-game manager and the save tool act on the parse result and the report, and neither of those is affected. The log text does change for array fields, so any test that compares such a line as a whole would need the new ending. Tests that look for the present wording within a line keep passing. I still have to check which kind exists.

A test should capture the `gamesave` channel and damage one element at a time. Challenge state 0 at index 12 should end in " at entry 12", and a bad preferred costume at index 0 should end in " at entry 0", which guards against treating zero as missing. A record with 75 minutes at index 4 should give "record-time minutes 75 out of range (0 to 59) at entry 4". A month of 13 should still give a line that ends at "(1 to 12)". In each case only the damaged slot should be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Os/Log.h"
@@ -167,7 +168,22 @@
     WritePlayer(w, b + kAllPlayer, a.mPlayer);
 }
 
-// Reads one slot; false (with a `gamesave` line naming the field) when a field is out of range.
+// The entry given to a check whose field is a single value. Zero can't serve: it is a real index.
+constexpr size_t kNoEntry = ~size_t(0);
+
+// The end of a refusal line: " at entry 12" when the refused value is element 12 of an array,
+// counted from 0, and empty for kNoEntry. Meant as a temporary among the arguments of VK_LOG, so
+// nothing is formatted while the channel is off and the text lasts until the log call returns.
+struct EntryText {
+    // Ten fixed characters, at most 20 digits for a 64-bit index and the terminator: 31 bytes.
+    char acText[32] = "";
+    explicit EntryText(size_t entry) {
+        if (entry != kNoEntry) std::snprintf(acText, sizeof(acText), " at entry %zu", entry);
+    }
+};
+
+// Reads one slot; false (with a `gamesave` line naming the field and, for an array, the entry)
+// when a field is out of range.
 class SlotParser {
 public:
     // Holds the reader by reference, so the reader must outlive the parser. One parser serves one
@@ -200,12 +216,15 @@
     }
 
 private:
-    void Check(bool ok, const char* field, uint32_t value, const char* range) {
+    // A check on an element of an array passes its index as entry, so that the message tells which
+    // element was refused; a single value leaves it out.
+    void Check(bool ok, const char* field, uint32_t value, const char* range, size_t entry = kNoEntry) {
         // The first failure wins: later ones return here without a log line, so a refused slot
         // produces a single message.
         if (ok || !mbOk) return;
         mbOk = false;
-        VK_LOG("gamesave", "slot %u refused: %s %u out of range (%s)", muiSlot, field, value, range);
+        VK_LOG("gamesave", "slot %u refused: %s %u out of range (%s)%s", muiSlot, field, value, range,
+               EntryText(entry).acText);
     }
     // A slot in use carries the date of its last save; an unset date (all zero) is allowed.
     void CheckDate(const SaveGameSlot& s) {
@@ -221,13 +240,14 @@
         Check(d.uiSecond <= 59, "second", d.uiSecond, "0 to 59");
     }
     void CheckFlag(uint8_t v, const char* field) { Check(v <= 1, field, v, "0 or 1"); }
-    void CheckSeconds(float f, const char* field) {
+    void CheckSeconds(float f, const char* field, size_t entry = kNoEntry) {
         // The upper bound is exclusive: 59.99 passes and 60 fails, while isfinite turns away NaN
         // and infinity. The float checks log for themselves because Check takes its value as an
         // integer.
         if (!mbOk || (std::isfinite(f) && f >= 0.0f && f < 60.0f)) return;
         mbOk = false;
-        VK_LOG("gamesave", "slot %u refused: %s %g out of range (0 to below 60)", muiSlot, field, double(f));
+        VK_LOG("gamesave", "slot %u refused: %s %g out of range (0 to below 60)%s", muiSlot, field, double(f),
+               EntryText(entry).acText);
     }
     void CheckVolume(float f, const char* field) {
         if (!mbOk || (std::isfinite(f) && f >= 0.0f && f <= 1.0f)) return;
@@ -264,7 +284,8 @@
         for (size_t i = 0; i < kDifficulties; ++i) g.auiCompletedLevels[i] = mR.U32(b + kGCompletedLevels + 4 * i);
         for (size_t i = 0; i < kHeroes; ++i) {
             g.auiPreferredCostume[i] = mR.U32(b + kGPreferredCostume + 4 * i);
-            Check(g.auiPreferredCostume[i] < kCostumeLimit, "preferred costume", g.auiPreferredCostume[i], "0 to 63");
+            Check(g.auiPreferredCostume[i] < kCostumeLimit, "preferred costume", g.auiPreferredCostume[i], "0 to 63",
+                  i);
         }
         g.uiCostumeKeyCount = mR.U8(b + kGCostumeKeyCount);
         Check(g.uiCostumeKeyCount <= kCostumeLimit, "costume key count", g.uiCostumeKeyCount, "0 to 64");
@@ -283,7 +304,7 @@
             // The mask is one unbroken run of low bits, so a plain comparison is the same as
             // testing that bits 10 to 15 are clear: 1023 passes, 1024 fails.
             Check(g.auiSessionVelkarFlags[i] <= kVelkarSessionMask, "session collectible set",
-                  g.auiSessionVelkarFlags[i], "10 bits");
+                  g.auiSessionVelkarFlags[i], "10 bits", i);
         }
         g.uiEmblemCount = mR.U32(b + kGEmblemCount);
         for (size_t i = 0; i < kSessions; ++i) {
@@ -291,8 +312,8 @@
             g.aRecords[i].uiHours = mR.U32(o);
             g.aRecords[i].uiMinutes = mR.U32(o + 4);
             g.aRecords[i].fSeconds = mR.F32(o + 8);
-            Check(g.aRecords[i].uiMinutes < 60, "record-time minutes", g.aRecords[i].uiMinutes, "0 to 59");
-            CheckSeconds(g.aRecords[i].fSeconds, "record-time seconds");
+            Check(g.aRecords[i].uiMinutes < 60, "record-time minutes", g.aRecords[i].uiMinutes, "0 to 59", i);
+            CheckSeconds(g.aRecords[i].fSeconds, "record-time seconds", i);
         }
         g.uiContinueAct = mR.U8(b + kGContinueAct);
         // A fresh record stores 5 here and has to load again after being saved, so 5 passes
@@ -333,10 +354,13 @@
             // refused, so a zero-filled challenge record can't pass.
             c.auiState[i] = uint8_t(word);
             c.auiValue[i] = word >> 8;
-            Check(c.auiState[i] >= 1 && c.auiState[i] <= kChallengeStateLimit, "challenge state", c.auiState[i], "1 to 5");
+            Check(c.auiState[i] >= 1 && c.auiState[i] <= kChallengeStateLimit, "challenge state", c.auiState[i],
+                  "1 to 5", i);
         }
         mR.Bytes(b + kCRewardStates, c.auiRewardState, kRewards);
-        for (size_t i = 0; i < kRewards; ++i) Check(c.auiRewardState[i] <= 2, "challenge reward state", c.auiRewardState[i], "0 to 2");
+        for (size_t i = 0; i < kRewards; ++i) {
+            Check(c.auiRewardState[i] <= 2, "challenge reward state", c.auiRewardState[i], "0 to 2", i);
+        }
         mR.Bytes(b + kCRewardFlags, c.auiRewardFlags, kRewardFlags);
     }
 
